When a playlist file and its kept copy are renamed together, the copy goes on being updated but still carries the old file name, so a later repair refuses it. Bringing the copy in step should also make it match the file's present name, so the person's rows stay recoverable.

The stamp in kept_stamp has three parts: identity, changes and file. bringInStep() reads only the first two and compares them with the file's side, and its UPDATE sets only those two. The file name therefore stays as makeTables() wrote it. belongsTo(), however, refuses any copy whose stamp.fileName is not the name of the path it is given. After both files are renamed, the copy looks in step to every write and is useless to a repair, which is the one case it exists for.

Suppose list.db becomes films.db, its copy is renamed with it, and both sides hold the same identity and a count of 7. Today differ comes out false from the stamps, the stored name remains list.db, and belongsTo() returns false for films.db. With the name compared as well, list.db against films.db makes differ true, the copy is refilled, and its stamp reads films.db with the count still 7. The next call finds all three parts equal, so the extra refill happens once per rename.

I want this in bringInStep() and not in attach(). attach() runs outside any transaction, and a new name written there could land on a copy that still holds another file's rows. If the process ended at that point and damage then took the file's stamp, belongsTo() would trust those rows on the name alone. Inside the caller's write transaction, the name is set in the same UPDATE as the identity and count, after the tables are refilled. Updating only the name would avoid the refill, but it needs a second path for a rare event, and the copy is probably small.

The name comes from sqlite3_db_filename(), reduced by QFileInfo as belongsTo() does with its path, so moving both files to another folder causes no refill. A renamed copy is still refused until bringInStep() has run, and the comment in belongsTo() has to say so. A test should rename both files, run bringInStep() in a write transaction, and check that belongsTo() accepts the copy under the new name.

@@ -533,7 +533,7 @@
     const QByteArray select = QByteArray("(SELECT value FROM main.meta WHERE key = '");
     if (!readAll(db,
                  "SELECT " + select + kIdentityKey + "'), " + select + kChangesKey +
-                     "'), identity, changes FROM kept.kept_stamp",
+                     "'), identity, changes, file FROM kept.kept_stamp",
                  stamps) ||
         stamps.size() != 1)
         return false;
@@ -553,6 +553,10 @@
     // With the file at 7 and the copy at 6 under one identity, a change was made without the copy,
     // and the whole copy is written again.
     bool differ = both.value(2).toString() != file->identity || both.value(3).toLongLong() != file->changes;
+    // belongsTo() refuses a copy stamped with another name, so a copy renamed along with its file
+    // has to take the new name before a repair can use it.
+    const QString fileName = QFileInfo(QFile::decodeName(sqlite3_db_filename(db, "main"))).fileName();
+    differ = differ || both.value(4).toString() != fileName;
     // Equal stamps cannot show a change that no trigger or counter recorded; comparing the rows
     // can, at the price of reading every table on both sides.
     if (!differ && compareRows) {
@@ -572,14 +576,16 @@
             exec(db, "INSERT INTO " + QByteArray(table.copyName) + " (" + person_rows::columnList(table) +
                          ") " + person_rows::selectFromFile(table, "main"));
     }
-    // The stamp is updated only after every table was refilled. The file name in it stays as
-    // makeTables() wrote it.
+    // The stamp is updated only after every table was refilled, the file's present name with it.
     sqlite3_stmt *stmt = nullptr;
-    if (rewritten && sqlite3_prepare_v2(db, "UPDATE kept.kept_stamp SET identity = ?1, changes = ?2", -1,
-                                        &stmt, nullptr) == SQLITE_OK) {
+    if (rewritten &&
+        sqlite3_prepare_v2(db, "UPDATE kept.kept_stamp SET identity = ?1, changes = ?2, file = ?3", -1,
+                           &stmt, nullptr) == SQLITE_OK) {
         const QByteArray identity = file->identity.toUtf8();
+        const QByteArray name = fileName.toUtf8();
         sqlite3_bind_text(stmt, 1, identity.constData(), int(identity.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 2, file->changes);
+        sqlite3_bind_text(stmt, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         rewritten = sqlite3_step(stmt) == SQLITE_DONE;
     } else {
         rewritten = false;
@@ -660,7 +666,7 @@
 bool belongsTo(const Rows &rows, const QString &path, const std::optional<Stamp> &fileStamp)
 {
     // An empty identity marks a copy that was made but never filled. The name check means that a
-    // copy found beside a renamed file is refused.
+    // copy found beside a renamed file is refused until bringInStep() has given it the new name.
     if (rows.stamp.identity.isEmpty() || rows.stamp.fileName != QFileInfo(path).fileName())
         return false;
     // Where the damage left the file's stamp, the copy must show the file's
